The menu tests check where the focus goes when a popup or submenu opens, but they never check where it goes when one closes. Keyboard users depend on getting back to the element they came from, so a lost focus should fail a test. Closing a popup from the page, closing two stacked popups, and asking an item without a submenu to open one also need coverage, including which hide commands the page hears, in what order and from which sender. Menus in the default mode should be shown to bypass the menu window hook.

The menu tests look closely at the moment a popup opens. The Escape test asserts that the first entry takes the focus, and the test with disabled entries asserts which element of each submenu takes it. Neither test reads `page.focused` again after a popup has closed. A page that left the focus on an entry of a closed menu would still satisfy both of them.

That gap matters because handing the focus back is part of the page's contract. `ClosePopup` is described as giving the focus back to the element that had it when the popup opened, and then sending the popup's hide command with the popup as sender. The sender is already checked for Escape, but the focus half of the contract is not checked for any way of closing.

The first obstacle is that most tests open a menu while nothing is focused. In that state "the focus goes back" has no clear meaning, because there is no earlier element to return to. I therefore want a small fixture helper, `FocusHolder`, which places a menu item directly in the page, gives it the focus with `page.SetFocus(holder, true)` and checks that it arrived. A menu item is a safe choice, since the Escape test already shows an entry taking the focus.

For the Escape test I take the holder before `ShowAt(20, 20, "menuHidden")`. With the present lines the last checks are that `page.commands.back()` is "menuHidden" and that its sender is the menu. With the new lines there is one more, that `page.focused` equals the holder. If the page kept the focus on entry "a", the present test would pass and the new one would fail.

Submenus need a test of their own, because they are opened by their item and not by `ShowAt`. I focus the parent item, open the submenu, check that its first entry has the focus, and close it. This runs once through `page.CloseAllPopups()` and once through Escape sent to the entry. Both rounds must end with no popup and with the focus on the parent item. I use a plain menu here and not the tool bar description, because whether a tool bar's items accept the focus in the same way would still have to be checked.

The same test can pin that the submenu's `visible` flag stays clear while it is open. A submenu is shown only as an open popup, so a set flag would probably let its item draw it as an ordinary child as well. Reading the flag right after opening costs one line.

Stacked popups are the case where the order matters. I open two menus with `page.OpenPopup`, "lower" and then "upper", each with its own hide command. I open them through the page and not through `ShowAt`, because whether `ShowAt` leaves an earlier popup open is a separate question that this test should not depend on.

Here are the values for that case. After both menus are open, `page.popups.Count()` is 2 and entry "up" has the focus. Closing only the upper menu moves the focus to entry "low" and leaves the lower menu open. After reopening the upper one and clearing the recorded commands, `CloseAllPopups` must give the names "upperHidden", "lowerHidden" in that order, and the focus must be on the holder. A second `CloseAllPopups` must add nothing, so the list still holds two commands.

In the test with disabled entries, the submenu takes the focus itself because no entry can. That is the most delicate case for returning the focus, since the element losing it is the popup and not one of its entries. I focus the item "off" before opening, close the submenu after the existing checks and expect "off" to have the focus again. Then I focus "on" and continue as before, so the checks on `isFocusable` and on the entry "pick" remain as they are.

The `ShowAt` test already closes the menu after each point, but it draws no conclusion from that. For the point (470, 265) it currently checks only the four limits and the width before calling `CloseAllPopups`. Now each of the three points also checks that the first entry had the focus while the menu was open, and that the holder has it after closing. The hide command in this loop is empty, and an empty one means none, so the page must have recorded no command either.

The window mode is the counterpart, because there the hook takes over and no popup is registered. The focus should then stay on the holder, and the page should not hear "gone", since no popup of the page has closed. The present test does not show the opposite, that a menu without a `mode` leaves the hook alone. A second test installs the same hook, expects `windowCall.count` to be 0, closes the popup and expects the single command "gone".

Two tests now need the same hook, so I turn the lambda into the function `RecordWindowCall` next to the `windowCall` record it fills. The hook type is a plain function pointer, which is why the record has to be at namespace scope in the first place, and the comment can say that directly. Duplicating the lambda would work too, but the remark about the count being read before the assignment would then have to be repeated or would be missing in one place.

Two cases concern items that do not open anything. For the empty submenu I keep the full tap, add a direct `OpenSubMenu(2, 2)` and expect the focus to stay on the item. For an item with no submenu at all, `OpenSubMenu` is documented to close the page's popups and raise `onCommand`. I check the names "hid" and "went" in that order, the menu and the item as their senders, and the focus back on the holder.

I leave out some nearby questions on purpose. I do not assert how many popups Escape closes when two are stacked, or what the focus becomes when nothing was focused before, because I would only be guessing at the intended behaviour. Every existing expectation stays, and the description at the top of the file gains the focus handed back and the closing by the page.

@@ -1,7 +1,8 @@
 // Menus, menu items and separators in a 480 x 272 page: check marks and image scales, where submenus open
-// and how large they end, popups closed by Escape with the page's hide command, focus of menus without
-// selectable entries, commands repeated while an item is held, menus kept on the screen or handed to the
-// menu window, items deleted by their own command, and separators that always draw the skin's image.
+// and how large they end, popups closed by Escape or by the page, with their hide commands and the focus
+// they hand back, focus of menus without selectable entries, commands repeated while an item is held, menus
+// kept on the screen or handed to the menu window, items deleted by their own command, and separators that
+// always draw the skin's image.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,14 @@
     static TPDAUIEngineElementMenuItem* Item(TPDAUIEngineElement* box, const char* id) {
         return dynamic_cast<TPDAUIEngineElementMenuItem*>(
             static_cast<TPDAUIEngineElementBox*>(box)->FindElementById(id, false));
+    }
+    // An item directly in the page that has the focus. Taken before a popup opens, it is the element
+    // that must have the focus again once the popup is closed.
+    TPDAUIEngineElementMenuItem* FocusHolder() {
+        auto* holder = Make<TPDAUIEngineElementMenuItem>({{"label", "Holder"}}, 0, 0, 60, 20);
+        page.SetFocus(holder, true);
+        EXPECT_EQ(page.focused, holder);
+        return holder;
     }
     // Owns the parsed descriptions until the test is over, because AddChild is given only a raw
     // pointer to them. As a member of the derived class it is destroyed before the inherited page.
@@ -174,6 +183,41 @@
     EXPECT_EQ(tool->SubMenu()->top, 30);
 }
 
+TEST_F(MenuTest, AClosedSubmenuGivesTheFocusBackToItsItem) {
+    auto* menu = FromXml<TPDAUIEngineElementMenu>(R"(<menu>
+  <menuitem id="parent" label="More">
+    <menu><menuitem id="one" label="First"/><menuitem id="two" label="Second"/></menu>
+  </menuitem>
+</menu>)",
+                                                  10, 40, 150, 60);
+    TPDAUIEngineElementMenuItem* parent = Item(menu, "parent");
+    ASSERT_NE(parent, nullptr);
+    TPDAUIEngineElementMenu* sub = parent->SubMenu();
+    ASSERT_NE(sub, nullptr);
+    TPDAUIEngineElementMenuItem* one = Item(sub, "one");
+    ASSERT_NE(one, nullptr);
+    // The second round also shows that a submenu closed once can be opened again.
+    for (int viaEscape = 0; viaEscape < 2; ++viaEscape) {
+        SCOPED_TRACE(viaEscape ? "Escape" : "CloseAllPopups");
+        page.SetFocus(parent, true);
+        ASSERT_EQ(page.focused, parent);
+        parent->OpenSubMenu(5, 5);
+        ASSERT_TRUE(parent->IsSubMenuOpen());
+        EXPECT_FALSE(sub->visible) << "shown as a popup only, never as a child of its item";
+        EXPECT_EQ(page.focused, one);
+        if (viaEscape) {
+            bool handled = false, suppressed = false;
+            one->OnKeyDown(kEscape, handled, suppressed);
+            one->OnKeyUp(kEscape, handled, suppressed);
+        } else {
+            page.CloseAllPopups();
+        }
+        EXPECT_FALSE(parent->IsSubMenuOpen());
+        EXPECT_EQ(page.popups.Count(), 0);
+        EXPECT_EQ(page.focused, parent);
+    }
+}
+
 TEST_F(MenuTest, AnOpenedSubmenuIsAsWideAsItsFirstEntryAndAsHighAsItsVisibleEntries) {
     auto* menu = FromXml<TPDAUIEngineElementMenu>(R"(<menu>
   <menuitem id="parent" label="More">
@@ -197,6 +241,7 @@
 
 TEST_F(MenuTest, EscapeClosesAPopupMenuAndThePageHearsItsHideCommand) {
     auto* menu = FromXml<TPDAUIEngineElementMenu>(R"(<menu><menuitem id="a" label="Alpha"/></menu>)", 0, 0, 10, 10);
+    TPDAUIEngineElementMenuItem* holder = FocusHolder();
     menu->ShowAt(20, 20, "menuHidden");
     ASSERT_TRUE(menu->IsShownAsPopup());
     ASSERT_EQ(page.focused, Item(menu, "a")) << "the first entry takes the focus";
@@ -215,6 +260,40 @@
     ASSERT_FALSE(page.commands.empty());
     EXPECT_EQ(page.commands.back().name, "menuHidden");
     EXPECT_EQ(page.commands.back().sender, menu);
+    EXPECT_EQ(page.focused, holder) << "the focus goes back to where it was before the menu";
+}
+
+TEST_F(MenuTest, StackedPopupsCloseLastOpenedFirstAndEachHandsTheFocusBack) {
+    TPDAUIEngineElementMenuItem* holder = FocusHolder();
+    auto* lower = FromXml<TPDAUIEngineElementMenu>(
+        R"(<menu onHideCommand="lowerHidden"><menuitem id="low" label="Low"/></menu>)", 0, 40, 100, 30);
+    auto* upper = FromXml<TPDAUIEngineElementMenu>(
+        R"(<menu onHideCommand="upperHidden"><menuitem id="up" label="Up"/></menu>)", 120, 40, 100, 30);
+    // Opened through the page itself, so that the stack does not depend on what ShowAt does with a
+    // popup that is open already.
+    page.OpenPopup(lower);
+    page.OpenPopup(upper);
+    ASSERT_EQ(page.popups.Count(), 2);
+    EXPECT_EQ(page.focused, Item(upper, "up"));
+
+    // Closing the upper one alone goes back one step and not to the start.
+    page.ClosePopup(upper);
+    EXPECT_FALSE(upper->IsShownAsPopup());
+    EXPECT_TRUE(lower->IsShownAsPopup());
+    EXPECT_EQ(page.focused, Item(lower, "low"));
+
+    page.OpenPopup(upper);
+    page.commands.clear();
+    page.CloseAllPopups();
+    EXPECT_EQ(page.popups.Count(), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"upperHidden", "lowerHidden"}));
+    ASSERT_EQ(page.commands.size(), 2u);
+    EXPECT_EQ(page.commands[0].sender, upper);
+    EXPECT_EQ(page.commands[1].sender, lower);
+    EXPECT_EQ(page.focused, holder);
+    // With nothing left to close, no hide command is heard a second time.
+    page.CloseAllPopups();
+    EXPECT_EQ(page.commands.size(), 2u);
 }
 
 TEST_F(MenuTest, AMenuOfOnlyDisabledEntriesAndSeparatorsTakesTheFocusItself) {
@@ -227,6 +306,7 @@
   </menuitem>
 </menu>)",
                                                   0, 40, 150, 60);
+    page.SetFocus(Item(menu, "off"), true);
     Item(menu, "off")->OpenSubMenu(1, 1);
     TPDAUIEngineElementMenu* empty = Item(menu, "off")->SubMenu();
     // No entry here can take the focus, so the menu becomes focusable itself and the focus still
@@ -234,6 +314,11 @@
     // the menu stays out of the focus order.
     EXPECT_TRUE(empty->isFocusable);
     EXPECT_EQ(page.focused, empty);
+    // Here the popup itself loses the focus and not one of its entries; it goes back all the same.
+    page.CloseAllPopups();
+    EXPECT_FALSE(Item(menu, "off")->IsSubMenuOpen());
+    EXPECT_EQ(page.focused, Item(menu, "off"));
+    page.SetFocus(Item(menu, "on"), true);
 
     Item(menu, "on")->OpenSubMenu(1, 1);
     TPDAUIEngineElementMenu* full = Item(menu, "on")->SubMenu();
@@ -272,6 +357,7 @@
         // sides.
         int x, y;
     } cases[] = {{470, 265}, {-10, -4}, {100, 50}};
+    TPDAUIEngineElementMenuItem* holder = FocusHolder();
     auto* menu = FromXml<TPDAUIEngineElementMenu>(R"(<menu><menuitem label="Alpha"/><menuitem label="Beta"/></menu>)",
                                                   0, 0, 1, 1);
     for (const Case& c : cases) {
@@ -284,7 +370,12 @@
         // A menu of no width would meet the four limits above as well, so the size is checked too.
         EXPECT_GT(menu->width, 0);
         // Closed after each case, so that the next ShowAt starts from a closed menu.
+        EXPECT_EQ(page.focused, menu->ChildAt(0));
         menu->CloseAllPopups();
+        EXPECT_FALSE(menu->IsShownAsPopup());
+        EXPECT_EQ(page.focused, holder);
+        // The hide command is empty, which means none.
+        EXPECT_TRUE(Names().empty());
     }
     menu->ShowAt(100, 50, "");
     // A position that fits is kept exactly; the limits move a menu only when it would leave the
@@ -297,17 +388,19 @@
     TPDAUIEngineElement* menu = nullptr;
     int x = 0, y = 0, count = 0;
 };
-// The hook below is a lambda without captures, so what it records has to live outside the test
-// body.
+// The hook is a plain function pointer, so what it records has to live outside the test bodies.
 WindowCall windowCall;
+
+int RecordWindowCall(TPDAUIEngineApplication*, TPDAUIEngineElement* menu, int x, int y) {
+    // The right side is built before the assignment, so count + 1 still uses the old count.
+    windowCall = {menu, x, y, windowCall.count + 1};
+    return 1;
+}
 
 TEST_F(MenuTest, ModeWindowGoesToTheMenuWindowHook) {
     windowCall = {};
-    engine.menuWindowHook = [](TPDAUIEngineApplication*, TPDAUIEngineElement* menu, int x, int y) {
-        // The right side is built before the assignment, so count + 1 still uses the old count.
-        windowCall = {menu, x, y, windowCall.count + 1};
-        return 1;
-    };
+    engine.menuWindowHook = RecordWindowCall;
+    TPDAUIEngineElementMenuItem* holder = FocusHolder();
     auto* menu =
         FromXml<TPDAUIEngineElementMenu>(R"(<menu mode="Window"><menuitem label="Alpha"/></menu>)", 0, 0, 1, 1);
     EXPECT_EQ(menu->GetAttribute("mode"), "Window");
@@ -322,6 +415,28 @@
     // the menu itself. No popup is registered either, since the hook has taken over the showing.
     EXPECT_EQ(menu->onHideCommand, "gone");
     EXPECT_EQ(page.popups.Count(), 0);
+    EXPECT_FALSE(menu->IsShownAsPopup());
+    // Without a popup the page keeps its focus and has no closing to hear of.
+    EXPECT_EQ(page.focused, holder);
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(MenuTest, AMenuWithoutAModeIsAPopupOfThePageEvenWithAMenuWindowHook) {
+    windowCall = {};
+    engine.menuWindowHook = RecordWindowCall;
+    TPDAUIEngineElementMenuItem* holder = FocusHolder();
+    auto* menu = FromXml<TPDAUIEngineElementMenu>(R"(<menu><menuitem label="Alpha"/></menu>)", 0, 0, 1, 1);
+    EXPECT_EQ(menu->mode, kMenuModeDefault);
+    menu->ShowAt(33, 44, "gone");
+    engine.menuWindowHook = nullptr;
+    EXPECT_EQ(windowCall.count, 0);
+    EXPECT_TRUE(menu->IsShownAsPopup());
+    EXPECT_EQ(page.focused, menu->ChildAt(0));
+    // The hide command is heard when the popup closes and not before.
+    EXPECT_TRUE(Names().empty());
+    page.CloseAllPopups();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"gone"}));
+    EXPECT_EQ(page.focused, holder);
 }
 
 // A page whose handler deletes the item that raised the command, as a page that rebuilds its menu does.
@@ -377,11 +492,16 @@
                                                   0, 40, 150, 40);
     TPDAUIEngineElementMenuItem* p = Item(menu, "p");
     bool handled = false;
+    page.SetFocus(p, true);
     p->OnMouseDown(2, 2, 0, 0, 0);
     // The item does have a menu as its child, but an empty one, and a full tap must neither open
     // it nor leave an entry in the popup list.
     p->OnMouseUp(2, 2, 0, handled);
     EXPECT_FALSE(p->IsSubMenuOpen());
+    // Asked for directly, it stays closed as well, and the focus does not leave the item.
+    p->OpenSubMenu(2, 2);
+    EXPECT_FALSE(p->IsSubMenuOpen());
+    EXPECT_EQ(page.focused, p);
     EXPECT_EQ(page.popups.Count(), 0);
 }
 
@@ -408,6 +528,24 @@
     EXPECT_EQ(Names().size(), 2u);
 }
 
+TEST_F(MenuTest, OpenSubMenuOnAnItemWithoutOneClosesThePopupsAndRaisesItsCommand) {
+    TPDAUIEngineElementMenuItem* holder = FocusHolder();
+    auto* menu = FromXml<TPDAUIEngineElementMenu>(
+        R"(<menu><menuitem id="go" label="Go" onCommand="went"/></menu>)", 0, 0, 10, 10);
+    menu->ShowAt(10, 10, "hid");
+    TPDAUIEngineElementMenuItem* go = Item(menu, "go");
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->SubMenu(), nullptr);
+    go->OpenSubMenu(2, 2);
+    EXPECT_FALSE(menu->IsShownAsPopup());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"hid", "went"}));
+    // The menu speaks for the popup that closed, the item for its own command.
+    ASSERT_EQ(page.commands.size(), 2u);
+    EXPECT_EQ(page.commands[0].sender, menu);
+    EXPECT_EQ(page.commands[1].sender, go);
+    EXPECT_EQ(page.focused, holder);
+}
+
 // ---- Separators
 
 TEST_F(MenuTest, ASeparatorIgnoresItsBackgroundAndWithoutTheSkinImageDrawsOnlyItsBorder) {
